The snapshot tests do not check what happens when a page's title or section controller is destroyed while a builder still refers to it. Cover both for a section node: the build must fail rather than return a node, since a silent result could overwrite saved text.

NodeSnapshotBuilder keeps its title and section controllers as QPointer, and its header promises that buildCurrentNode throws when a controller it needs is gone. The failure test ends with a problem that has neither content nor editor, and its hand-built builder is not a section and gets nullptr for the section controller, so that case says nothing about a lost controller. The fixture gets in the way as well: builderFor always passes &title and &section, which are members that live as long as the test, so no test can destroy them halfway.

I let builderFor take an optional title and an optional section controller, both nullptr by default, and fall back to the members when none is given. Calls that pass just a node still get the fixture's controllers. Building a NodeSnapshotBuilder by hand, as the withBare case does, would also work, but it would repeat the opening of the content and the callbacks for each controller. Turning the members into smart pointers would touch tests that have no interest in this. The comment on the fixture says that the builder gets pointers to the members, so it has to mention the exception.

Each controller needs its own builder, because if both were destroyed together, a check on one could hide a missing check on the other. Each builder should also build once while its controller is alive. Otherwise a throw with some other cause would pass for the expected one, and a helper that ignored its new arguments would be harder to notice.

With a title controller holding "A\n", the first build gives the title [{"insert":"A\n"}], whereas the fixture's own title would give "A B\n". After ownTitle.reset() the same builder must throw. A section controller holding "B\n" gives the body [{"insert":"B\n"}], and the build must throw once that controller is destroyed. I expect any exception rather than a particular message, because the header promises the failure but not its wording.

@@ -87,8 +87,8 @@
     return item;
 }
 
-// The builder gets pointers to `title` and `section` and callbacks that capture the fixture. These
-// are members, so they outlive the builders, which are local to the test bodies.
+// Unless a test gives its own controllers, the builder gets pointers to `title` and `section`.
+// Its callbacks capture the fixture. Members outlive the builders, which are local to the tests.
 class NodeSnapshot : public ContentFixture {
 protected:
     void SetUp() override {
@@ -104,13 +104,17 @@
     // of them. The media list is handed over as a callable, which lets a test change
     // `sectionMedia` after the builder exists and have the next build see it. `accessed` collects
     // the identity key of each problem the builder reports.
-    NodeSnapshotBuilder builderFor(std::shared_ptr<protocol::ServerNode> node) {
+    // A controller given here takes the place of the fixture's, so that a test can destroy it.
+    NodeSnapshotBuilder builderFor(std::shared_ptr<protocol::ServerNode> node,
+                                   rich_text::Controller *ownTitle = nullptr,
+                                   rich_text::Controller *ownSection = nullptr) {
         args = argsFor(std::move(node));
         const auto &opened = open(args);
         EXPECT_TRUE(opened.hasValue());
         return NodeSnapshotBuilder(
             root, args, *opened.value(),
-            opened.value()->node->kind == protocol::ServerNodeKind::section, &title, &section,
+            opened.value()->node->kind == protocol::ServerNodeKind::section,
+            ownTitle ? ownTitle : &title, ownSection ? ownSection : &section,
             [this] { return sectionMedia; },
             [this](const ProblemEditorInitArgs &key) { accessed.push_back(key.identityKey()); });
     }
@@ -326,5 +330,22 @@
     EXPECT_ANY_THROW(withBare.buildCurrentNode()) << "neither content nor editor";
 }
 
+TEST_F(NodeSnapshot, ABuildFailsOnceAControllerIsGone) {
+    // One builder for each controller, so that neither failure can stand in for the other.
+    auto ownTitle = std::make_unique<rich_text::Controller>(Delta().insert("A\n"));
+    const NodeSnapshotBuilder withTitle =
+        builderFor(nodeWith({}, protocol::ServerNodeKind::section), ownTitle.get());
+    EXPECT_EQ(withTitle.buildCurrentNode()->title, R"([{"insert":"A\n"}])");
+    ownTitle.reset();
+    EXPECT_ANY_THROW(withTitle.buildCurrentNode()) << "no title controller";
+
+    auto ownSection = std::make_unique<rich_text::Controller>(Delta().insert("B\n"));
+    const NodeSnapshotBuilder withSection =
+        builderFor(nodeWith({}, protocol::ServerNodeKind::section), nullptr, ownSection.get());
+    EXPECT_EQ(withSection.buildCurrentNode()->introBody.value_or(""), R"([{"insert":"B\n"}])");
+    ownSection.reset();
+    EXPECT_ANY_THROW(withSection.buildCurrentNode()) << "no section controller";
+}
+
 }  // namespace
 }  // namespace node_content_test
